When a schedule file exists but cannot be read, the storage goes read-only. The user can then start afresh, with the bad file kept under a free name beside it. No test covers this recovery, though it is the one operation that moves a user's damaged file. The tests should pin down that the bytes survive, that the new schedule can be saved and loaded, and that a failed move changes nothing. They should also check that changing and removing items are refused after a failed load, and that a missing file leaves the storage writable.

The tests around an unreadable file stop halfway through the story. For each byte string in `cases` they check that `LoadFromFile` returns false, that `ReadOnly()` is true, that `Add` is refused and that `SaveToFile` fails with an error. That proves the storage locks itself. Nothing there unlocks it again, although the class declares `AsideName` and `StartAfresh` for exactly that purpose.

That gap matters because `StartAfresh` is the risky step. While the storage is read-only, the worst outcome is that the user cannot save. Once the schedule starts afresh, the next save writes to the original name, so the unreadable bytes survive only if they really were moved first. A regression that cleared the read-only flag without moving the file would go unnoticed today, and the next save would then destroy data that might have been repaired by hand.

The header states the contract clearly enough to test without guessing. `StartAfresh` moves the file to the given name and makes the schedule empty and writable, or it returns false with an error and changes nothing. `AsideName` gives a free name beside the file. I limit the expectations to those statements. In particular, I do not assert what the aside name looks like, because its exact form is not promised and a test that fixed it would only get in the way.

The main test follows the sequence a user would go through. With `not json at all` in Scheduler.scd, the load fails. `StartAfresh` with the name from `AsideName` must then return true, leave `ReadOnly()` false and `Items()` empty, and leave no file under the original name. The aside file must hold `not json at all` byte for byte. After that I add one item, save, and read the aside file a second time, because the save is the moment at which a mix-up of the two names would do its damage.

I also load the saved schedule into a second storage and compare the items. `ReadOnly()` returning false says only that a flag is clear, whereas a successful save and reload shows that the original name is usable again. Under the present tests, the same starting bytes lead only to refusals, and no check ever sees the storage recover from them.

The failing move needs a reliable trigger. I could place another file at the aside name and expect a refusal, but whether an existing target is refused or replaced depends on how the rename is done, and the header does not spell it out. Removing write permission from the directory is worse, since it behaves differently for a privileged user and across platforms. A target inside a directory that does not exist, `missing/Scheduler.scd`, is the simplest choice. I assume that `StartAfresh` does not create directories, which fits its description as a plain move.

For that failure the promise is that nothing changes, so the test checks both sides of it. The call returns false and fills `error`, the storage is still read-only, `SaveToFile` is still refused, and the file still contains `not json at all`. If the implementation cleared its state before trying the move, the `ReadOnly()` check would catch it.

`AsideName` gets a short test of its own. The first name must differ from the file, must not exist yet, and must lie in the same directory. Then I create a file under that name and ask again, and the second answer must not exist either. This is the case of a user whose schedule is damaged twice: a fixed suffix would pass the first question and fail the second, and the earlier rescued file would be at risk. Comparing `QFileInfo::absolutePath()` for both names expresses "beside" without depending on separators, and it needs the `QFileInfo` include.

In the existing loop I add the two other modifying calls next to `Add`. `Change(0, ...)` and `Remove(0)` must both return false after a failed load, and `Items()` must be empty. I have to be honest about how much this proves: with no items, index 0 is also out of range, so the refusal has two possible reasons. The checks still pin the result that a caller sees, and the empty list is a documented part of a failed load that the loop does not check at present.

The round trip test has a smaller gap of the same kind. Its comment says that a missing file leaves the storage empty and writable, but the line after it checks only that it is empty. Asserting that `ReadOnly()` is false makes the comment true of the checks as well. It also separates the two ways of having no items: a missing file is a normal start, while an unreadable one locks the storage.

Several tests now need to put raw bytes on disk, so I move the open, write and close sequence from the loop into a `writeFile` helper beside `readFile`. The loop currently asserts that the file opens but ignores the result of `out.write(bytes)`. The helper returns true only if the file opens, the whole byte array is written and the flush succeeds, so a bad setup fails at its own line and not later as a confusing mismatch. Only test code changes here, and the opening comment should mention starting afresh as well.

@@ -1,9 +1,11 @@
 // The schedule file: round trip, the matching of time ranges, and files
-// that cannot be read, which are never replaced.
+// that cannot be read, which are never replaced but can be moved aside to
+// start afresh.
 #include "TZarnSchedulerStorage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 } // namespace
 
 TEST(SchedulerStorageTest, FileRoundTrip)
@@ -39,6 +48,7 @@
     TZarnSchedulerStorage storage;
     ASSERT_TRUE(storage.LoadFromFile(file));  // missing: empty and writable
     EXPECT_TRUE(storage.Items().empty());
+    EXPECT_FALSE(storage.ReadOnly());
     storage.Add(item("报税", "2026-12-09 09:00", "2026-12-09 10:30", "季度预缴\n第二行"));
     storage.Add(item("Meeting \"A\"", "2026-12-10 00:00", "2026-12-10 00:00"));
     ASSERT_TRUE(storage.SaveToFile(file));
@@ -63,19 +73,73 @@
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toStdString());
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        ASSERT_TRUE(writeFile(file, bytes));
         TZarnSchedulerStorage storage;
         EXPECT_FALSE(storage.LoadFromFile(file));
         EXPECT_TRUE(storage.ReadOnly());
+        EXPECT_TRUE(storage.Items().empty());
         EXPECT_FALSE(storage.Add(item("x", "2026-12-09 09:00", "2026-12-09 10:00")));
+        EXPECT_FALSE(storage.Change(0, item("x", "2026-12-09 09:00", "2026-12-09 10:00")));
+        EXPECT_FALSE(storage.Remove(0));
         QString error;
         EXPECT_FALSE(storage.SaveToFile(file, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readFile(file), bytes);
     }
+}
+
+TEST(SchedulerStorageTest, StartAfreshKeepsTheUnreadableFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Scheduler.scd"));
+    const QByteArray bytes = "not json at all";
+    ASSERT_TRUE(writeFile(file, bytes));
+    TZarnSchedulerStorage storage;
+    ASSERT_FALSE(storage.LoadFromFile(file));
+
+    const QString aside = TZarnSchedulerStorage::AsideName(file);
+    ASSERT_TRUE(storage.StartAfresh(file, aside));
+    EXPECT_FALSE(storage.ReadOnly());
+    EXPECT_TRUE(storage.Items().empty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(readFile(aside), bytes);
+
+    EXPECT_TRUE(storage.Add(item("x", "2026-12-09 09:00", "2026-12-09 10:00")));
+    ASSERT_TRUE(storage.SaveToFile(file));
+    EXPECT_EQ(readFile(aside), bytes);
+    TZarnSchedulerStorage again;
+    ASSERT_TRUE(again.LoadFromFile(file));
+    EXPECT_EQ(again.Items(), storage.Items());
+}
+
+TEST(SchedulerStorageTest, StartAfreshThatCannotMoveChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Scheduler.scd"));
+    const QByteArray bytes = "not json at all";
+    ASSERT_TRUE(writeFile(file, bytes));
+    TZarnSchedulerStorage storage;
+    ASSERT_FALSE(storage.LoadFromFile(file));
+    QString error;
+    // No such directory, so the file cannot go there.
+    EXPECT_FALSE(storage.StartAfresh(file, dir.filePath(QStringLiteral("missing/Scheduler.scd")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(storage.ReadOnly());
+    EXPECT_FALSE(storage.SaveToFile(file));
+    EXPECT_EQ(readFile(file), bytes);
+}
+
+TEST(SchedulerStorageTest, AsideNameIsFreeAndBesideTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Scheduler.scd"));
+    ASSERT_TRUE(writeFile(file, "not json at all"));
+    const QString first = TZarnSchedulerStorage::AsideName(file);
+    EXPECT_NE(first, file);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(file).absolutePath());
+    ASSERT_TRUE(writeFile(first, "kept earlier"));
+    EXPECT_FALSE(QFile::exists(TZarnSchedulerStorage::AsideName(file)));
 }
 
 TEST(SchedulerStorageTest, RangesTakeHalfOpenTimes)
